An interface entry holds four queue sets: egress queues and virtual output queues, each with current counters and a baseline. Setting a field, clearing, showing and building the statistics message each spell these sets out by hand, and the message size check carries their number as a bare 4. A set missed in one of these places would be lost silently. Setting a queue counter also looks its name up twice, once on a throwaway record. We want the sets described once and the name resolved once. Accepted keys, error texts, shown lines and message bytes must stay as they are.

The same fact is written down in five places: an entry has queue sets of two kinds, and each kind has a current set and a baseline set. `set_field` picks one of the four members with a nested conditional on `voq` and `base`. `clear` copies two members into two others. `show` has four loops, `stats_message` has four guarded calls to `put_queues`, and the size assertion multiplies by a literal 4.

Nothing is wrong with the results today, because all five places agree. The weakness is that nothing ties them together. If someone adds a third kind and forgets `clear`, its baseline is never taken. If they forget the assertion, the size guarantee covers too few sets. The compiler notices neither mistake, because every one of these lines stays valid on its own.

The facts that differ between the sets are few: the prefix in text, the `StatsEntry` member, and the TLV type. That is a table, and this code already describes counters with tables such as `kMac`. So I add a second small table, `kQueueKinds`, with pointers to members, and let the five places walk it. A pointer to member is a constant, so the table can be `constexpr` like its neighbours.

I considered a flat table of four rows, one per set. It would serve `show` and the message well, but `clear` has to know which baseline belongs to which current set, and a flat table loses that pairing. With one row per kind, holding `cur` and `base` side by side, `clear` becomes a single assignment per row. The word "base." then stays a general prefix that `set_field` strips once, as it does now.

Turning the four vectors into an array inside `StatsEntry` would be another way to get loops. I reject it because the counter service in `cntd` reads `e.queues`, `e.base_queues`, `e.voqs` and `e.base_voqs` by name and passes them to `put_queues` itself. Those names, and the signatures of `put_tlv` and `put_queues`, have to stay. Member pointers give me the iteration without touching the struct.

The second awkward spot is the lookup in the queue branch. `counter_in` joins two jobs: finding the row for a name, and applying the row's offset to a record. The queue branch must know that the name is valid before it grows the vector, but it has no real record at that point. So it builds a zeroed `probe`, looks the name up on it, throws the pointer away, resizes, and looks the same name up again.

Splitting the two jobs removes the need for the scratch record. `find_counter` returns the matching `Named` row or null, and `counter_at` turns a record and a row into the counter's address. The queue branch finds the row, refuses an unknown name, resizes, and only then takes the address. The address must come after the resize, since `resize` may move the queues. The MAC branch uses the same two helpers with `e.mac`.

Take `voq.1.tx_bytes=5` on an entry with no queues. Today `base` is false and `voq` is true, so `at` is 4, `dot` is 5 and `q` is 1. The conditional picks `e.voqs`, which grows to two queues, and 5 is stored in the second. Under the new lines the "queue." row does not match and the "voq." row does. `strlen` of its prefix gives the same 4, so `dot` and `q` are also the same. `kind.cur` leads to `e.voqs`, and `show` prints ` voq.1.tx_bytes=5` in both cases.

For a refused key, take `base.queue.3.bogus=1`. Today the lookup on `probe` returns null and the result is `unknown field base.queue.3.bogus=1`, before any resize and before `has_base` is set. With the new lines `find_counter` returns null at the same point and the message is identical. The order of checks matters as well: a malformed queue number comes first, then the limit of `Counters::kMaxQueues`, then the counter name. I keep that order, so `queue.40.bogus=1` still says that the queue number is too large.

Matching by prefix in a loop raises the question of ambiguity. The test is anchored at position 0 of `f`, and neither "queue." nor "voq." is a prefix of the other, so at most one row can match. Once a row matches, every path in the loop body returns, so no later row is tried. A key that matches no row falls through to the slot names, just as it does when the present `if` fails.

Order is the part I have to respect in the output. `show` prints queues, baseline queues, virtual output queues, then their baseline, and `stats_message` appends its TLVs in that same sequence. Walking the kinds and handling `cur` before `base` in each row reproduces it exactly. The conditions also differ between the two places: `show` prints a baseline set whenever it has non-zero counters, while the message sends one only when `has_base` is set and the set is not empty. I leave that difference alone.

In `show`, the two loops over the slot names repeat the same current and baseline pattern, so they belong to this cleanup. I give them `print_slots`, which takes the array and a prefix that is empty for `cur` and "base." for `base`. `print_queues` does the same for one vector of queues and adds the queue number to the prefix before calling `print_counters`. Both still skip zero counters, so a line has the same words in the same order.

The assertion that the largest entry fits in `RTS_MSG_MAX` should follow the table too. Twice `std::size(kQueueKinds)` is 4 with two rows, so the sum it checks is the same as now. A third kind with its own row would enter that sum automatically, and the build would fail if the worst case no longer fitted. That is a better place to learn about it than an empty reply at run time.

No caller needs to change, and the existing tests on `show` should hold unmodified, including the check that a shown line reads back to the same text. The useful thing to pin down is an entry with a non-zero counter in all four sets: its shown line, and the TLV order 0x20, 0x21, 0x22, 0x23 in its message. A second case should clear an entry that has both kinds of queue and compare each baseline with its current set. A third should set an unknown counter name on a high queue number and check that the entry is unchanged.

@@ -50,6 +50,20 @@
                           M(out_bcast),     M(out_pause)};
 #undef M
 
+// The kinds of queue set an entry holds. A row gives the prefix of the kind's keys in text, the
+// members with the current counters and their baseline, and the TLV type that each is sent as.
+using QueueSet = std::vector<rts_ifst_queue> StatsEntry::*;
+struct QueueKind {
+  const char *prefix;
+  QueueSet cur, base;
+  uint16_t cur_tlv, base_tlv;
+};
+// Rows are in the order in which show prints them and stats_message sends them.
+constexpr QueueKind kQueueKinds[] = {
+    {"queue.", &StatsEntry::queues, &StatsEntry::base_queues, RTS_IFST_QUEUE, RTS_IFST_QUEUE_BASE},
+    {"voq.", &StatsEntry::voqs, &StatsEntry::base_voqs, RTS_IFST_VOQ, RTS_IFST_VOQ_BASE},
+};
+
 // "red_drop_packets.2" is written red_drop_packets[2] in the tables.
 std::string table_name(std::string n) {
   // Only the first dot is turned into brackets, e.g. "red_drop_bytes.3" becomes
@@ -67,13 +81,18 @@
 }
 
 template <size_t N>
-uint64_t *counter_in(const Named (&table)[N], void *rec, const std::string &name) {
+const Named *find_counter(const Named (&table)[N], const std::string &name) {
   // The caller's dotted name is converted to the table's bracket form before the linear search.
   std::string want = table_name(name);
   for (const Named &f : table)
-    if (want == f.name) return reinterpret_cast<uint64_t *>(static_cast<uint8_t *>(rec) + f.off);
+    if (want == f.name) return &f;
   // A null result means the name is not a counter of this record type.
   return nullptr;
+}
+
+// Where the counter lies in rec, a record of the type that its table describes.
+uint64_t *counter_at(void *rec, const Named &f) {
+  return reinterpret_cast<uint64_t *>(static_cast<uint8_t *>(rec) + f.off);
 }
 
 bool store(uint64_t *slot, uint64_t v, bool bump) {
@@ -151,32 +170,32 @@
     return bad("unknown field");
   }
   if (k.rfind("mac.", 0) == 0) {
-    uint64_t *c = counter_in(kMac, &e.mac, k.substr(4));
+    const Named *c = find_counter(kMac, k.substr(4));
     if (!c) return bad("unknown field");
     e.has_mac = true;
-    return store(c, x, bump);
+    return store(counter_at(&e.mac, *c), x, bump);
   }
   bool base = k.rfind("base.", 0) == 0;
   std::string f = base ? k.substr(5) : k;
-  bool voq = f.rfind("voq.", 0) == 0;
-  if (voq || f.rfind("queue.", 0) == 0) {
-    // at skips "voq." (4 characters) or "queue." (6 characters). For "base.queue.3.tx_bytes", f is
-    // "queue.3.tx_bytes", dot is 7, q is 3 and the field is "tx_bytes".
-    size_t at = voq ? 4 : 6, dot = f.find('.', at);
+  for (const QueueKind &kind : kQueueKinds) {
+    if (f.rfind(kind.prefix, 0) != 0) continue;
+    // at skips the prefix. For "base.queue.3.tx_bytes", f is "queue.3.tx_bytes", at is 6, dot is 7,
+    // q is 3 and the field is "tx_bytes".
+    size_t at = strlen(kind.prefix), dot = f.find('.', at);
     uint64_t q;
     if (dot == std::string::npos || !number(f.substr(at, dot - at), &q)) return bad("unknown field");
     if (q >= Counters::kMaxQueues) return bad("queue number too large:");
-    auto &qs = voq ? (base ? e.base_voqs : e.voqs) : (base ? e.base_queues : e.queues);
-    // Validates the counter name on a zeroed scratch queue first, so an unknown name does not grow
-    // the queue vector.
-    rts_ifst_queue probe{};
-    if (!counter_in(kQueue, &probe, f.substr(dot + 1))) return bad("unknown field");
+    // The counter name is checked before the resize, so an unknown name does not grow the queue
+    // vector.
+    const Named *c = find_counter(kQueue, f.substr(dot + 1));
+    if (!c) return bad("unknown field");
+    auto &qs = e.*(base ? kind.base : kind.cur);
     // Missing queues up to q are added zero-filled, so "queue.5.x" on an empty set makes 6 queues.
     if (qs.size() <= q) qs.resize(q + 1);
     // Only base keys mark the baseline as present; stats_message sends base slots and base queues
     // only when this flag is set.
     if (base) e.has_base = true;
-    return store(counter_in(kQueue, &qs[q], f.substr(dot + 1)), x, bump);
+    return store(counter_at(&qs[q], *c), x, bump);
   }
   // Other keys are per-slot counters matched against rts_ifsm_slot_names, with "base." choosing
   // the baseline array.
@@ -198,6 +217,18 @@
     memcpy(&v, static_cast<const uint8_t *>(rec) + f.off, 8);
     if (v) o << ' ' << prefix << text_name(f.name) << '=' << v;
   }
+}
+
+// One section of slots, current or baseline; zero counters are skipped here too.
+void print_slots(std::ostringstream &o, const uint64_t (&slots)[RTS_IFSC_COUNT], const std::string &prefix) {
+  for (unsigned i = 0; i < RTS_IFSC_COUNT; i++)
+    if (slots[i]) o << ' ' << prefix << rts_ifsm_slot_names[i] << '=' << slots[i];
+}
+
+// One queue set; the queue's number follows the prefix, as in "voq.1.tx_bytes".
+void print_queues(std::ostringstream &o, const std::vector<rts_ifst_queue> &qs, const std::string &prefix) {
+  for (size_t q = 0; q < qs.size(); q++)
+    print_counters(o, kQueue, &qs[q], prefix + std::to_string(q) + ".");
 }
 
 }  // namespace
@@ -265,8 +296,7 @@
   // The baseline takes the current slot and queue counters; the MAC and link records are not
   // touched.
   memcpy(e.base, e.cur, sizeof e.base);
-  e.base_queues = e.queues;
-  e.base_voqs = e.voqs;
+  for (const QueueKind &kind : kQueueKinds) e.*kind.base = e.*kind.cur;
   e.has_base = true;
   // Marks the entry as cleared and records when this happened, both of which show and
   // stats_message report.
@@ -318,18 +348,12 @@
     for (int i = 0; i < 4; i++)
       if (e.rates[i]) o << ' ' << kRates[i] << '=' << e.rates[i];
     if (e.clear_time) o << " clear_time=" << e.clear_time;
-    for (unsigned i = 0; i < RTS_IFSC_COUNT; i++)
-      if (e.cur[i]) o << ' ' << rts_ifsm_slot_names[i] << '=' << e.cur[i];
-    for (unsigned i = 0; i < RTS_IFSC_COUNT; i++)
-      if (e.base[i]) o << " base." << rts_ifsm_slot_names[i] << '=' << e.base[i];
-    for (size_t q = 0; q < e.queues.size(); q++)
-      print_counters(o, kQueue, &e.queues[q], "queue." + std::to_string(q) + ".");
-    for (size_t q = 0; q < e.base_queues.size(); q++)
-      print_counters(o, kQueue, &e.base_queues[q], "base.queue." + std::to_string(q) + ".");
-    for (size_t q = 0; q < e.voqs.size(); q++)
-      print_counters(o, kQueue, &e.voqs[q], "voq." + std::to_string(q) + ".");
-    for (size_t q = 0; q < e.base_voqs.size(); q++)
-      print_counters(o, kQueue, &e.base_voqs[q], "base.voq." + std::to_string(q) + ".");
+    print_slots(o, e.cur, "");
+    print_slots(o, e.base, "base.");
+    for (const QueueKind &kind : kQueueKinds) {
+      print_queues(o, e.*kind.cur, kind.prefix);
+      print_queues(o, e.*kind.base, std::string("base.") + kind.prefix);
+    }
     if (e.has_mac) print_counters(o, kMac, &e.mac, "mac.");
     // Link data is printed in full whenever present, zeros included.
     if (e.has_link) {
@@ -369,7 +393,8 @@
 
 // The largest entry still makes a message that readers take.
 static_assert(sizeof(rts_ifstats_msg) + 256 + 2 * RTS_IFSC_COUNT * 8 +
-                      4 * (4 + sizeof(rts_ifst_queues) + Counters::kMaxQueues * sizeof(rts_ifst_queue)) +
+                      2 * std::size(kQueueKinds) *
+                          (4 + sizeof(rts_ifst_queues) + Counters::kMaxQueues * sizeof(rts_ifst_queue)) +
                       4 + sizeof(rts_ifst_ether_mac) + 4 + sizeof(rts_ifst_ether_link) <=
                   RTS_MSG_MAX);
 
@@ -406,10 +431,12 @@
       base = e->base;
       base_n = RTS_IFSC_COUNT;
     }
-    if (!e->queues.empty()) put_queues(tlv, RTS_IFST_QUEUE, e->queues);
-    if (e->has_base && !e->base_queues.empty()) put_queues(tlv, RTS_IFST_QUEUE_BASE, e->base_queues);
-    if (!e->voqs.empty()) put_queues(tlv, RTS_IFST_VOQ, e->voqs);
-    if (e->has_base && !e->base_voqs.empty()) put_queues(tlv, RTS_IFST_VOQ_BASE, e->base_voqs);
+    for (const QueueKind &kind : kQueueKinds) {
+      const auto &cur_qs = e->*kind.cur;
+      const auto &base_qs = e->*kind.base;
+      if (!cur_qs.empty()) put_queues(tlv, kind.cur_tlv, cur_qs);
+      if (e->has_base && !base_qs.empty()) put_queues(tlv, kind.base_tlv, base_qs);
+    }
     if (e->has_mac) put_tlv(tlv, RTS_IFST_ETHER_MAC, &e->mac, sizeof e->mac);
     if (e->has_link) put_tlv(tlv, RTS_IFST_ETHER_LINK, &e->link, sizeof e->link);
   }
